When the ffmpeg child process cannot be launched, RunFfmpeg returns false and leaves the caller's log without any explanation. The log should say which launch step failed and give the Windows error code, so that a broken test setup can be told apart from an encoding failure.

RunFfmpeg can fail before ffmpeg has run at all: CreatePipe may fail, or CreateProcessA may fail because the program is missing or cannot be executed. Both paths return false without touching log. No child means no output, so a caller that passes an empty string gets false and an empty string back. The benchmark, for instance, passes a log and handles a false result, but for these two failures the log holds no cause.

Windows does supply a cause through GetLastError, but its value has to be read early. After CreateProcessA the next call is CloseHandle(writeEnd), which could overwrite the error, so reading it inside the !started branch would be too late. I therefore save it directly after CreateProcessA, ahead of that close. The close itself has to stay where it is, since ReadFile depends on it. In the CreatePipe branch I also store the value before building any message text. The log seems the right place for the message rather than stderr, because RunFfmpeg already reports to its caller that way and the caller decides what to print.

Suppose the program path is Z:\opt\ffmpeg.exe and the file does not exist, so CreateProcessA fails with error 2. Today an empty log stays empty. With the change it reads "cannot start Z:\opt\ffmpeg.exe (Windows error 2)", followed by a newline. If CreatePipe fails with error 1450, the log gets "cannot create the output pipe for ffmpeg (Windows error 1450)". I keep the numeric code instead of looking up the system's message text, which varies with the language and would need more code that can itself fail.

The log pointer may be null, so the shared helper has to check it before appending. It appends rather than assigns, so text that the caller already has in the string survives. The return value stays false in both cases. A test would need a program path that does not exist, and should pin down that the log names that path and an error code, and that a null log is still accepted.

@@ -20,10 +20,23 @@
     return path;
 }
 
+namespace {
+
+// Explains a run that never started: without a process there is no output to fill the log.
+void AppendSystemError(std::string* log, const std::string& what, DWORD error) {
+    if (log != nullptr) log->append(what + " (Windows error " + std::to_string(error) + ")\n");
+}
+
+}  // namespace
+
 bool RunFfmpeg(const std::string& arguments, std::string* log) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        const DWORD pipeError = GetLastError();
+        AppendSystemError(log, "cannot create the output pipe for ffmpeg", pipeError);
+        return false;
+    }
     // Both pipe ends are created inheritable, but the child needs just the write end, so the read
     // end is taken back.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -37,10 +50,13 @@
     std::string line = "\"" + program + "\" -hide_banner -nostdin -y " + arguments;
     const BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                         nullptr, &startup, &process);
+    // Saved at once, because the CloseHandle below may overwrite it. Only meaningful if !started.
+    const DWORD startError = GetLastError();
     // The child holds its own copy. If this one stayed open, ReadFile below would wait forever,
     // because the pipe would still have a writer.
     CloseHandle(writeEnd);
     if (!started) {
+        AppendSystemError(log, "cannot start " + program, startError);
         CloseHandle(readEnd);
         return false;
     }
